The sound file chooser on the Notification Sounds page opens without a start folder, even when a sound is already set. It should open in the folder of that event's current sound, or failing that of the default sound, so related files are quick to reach.

SelectSoundFile passes QString() as the folder argument of OpenFileName, so the place where the chooser opens has nothing to do with the row whose button was clicked. The store already holds the path of the sound file set for each event type, so a useful folder is known and simply not used. Someone who keeps all their sounds in one folder probably has to find it again whenever the toolkit's own choice of folder differs.

I want a small file-local helper, ChooserFolder, that takes the event type and returns a folder. It tries the type itself and then "default", because a type without its own file plays the default sound, and that sound's folder is the best remaining hint. I read the path from the store rather than from the line edit, since the store is what decides which sound plays, and I use HasItem so that opening the chooser creates no event item. I pass the folder and not the full file path, because the parameter of OpenFileName is meant for a folder.

A stored folder may have been deleted or may sit on a drive that is not attached. Qt could then treat the last part of the path as a file name, so I accept a folder only if it exists and otherwise move on to the next candidate. If neither candidate is usable, the helper returns QString() and the chooser gets the same argument as now. The caption, the filter and the handling of a cancelled choice need no change.

Suppose "browse" has "C:/sounds/ping.wav" and that folder exists. The chooser receives an empty folder now and will receive "C:/sounds". If "browse" has no file but "default" has "C:/alerts/ding.wav", it will receive "C:/alerts", provided that folder exists. A test with substituted Prompts should pin down both cases using a temporary directory, and also check that a missing folder or an empty store still gives the empty text.

@@ -12,6 +12,25 @@
 #include "ui_services/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The folder in which the file chooser starts: that of the event type's own sound file, else that
+// of the "default" sound, which plays in its place. A folder that no longer exists is passed over;
+// the text is empty when neither will do. HasItem keeps the look-up from adding to the store.
+QString ChooserFolder(const char* i_eventType)
+{
+    for (const char* eventType : {i_eventType, "default"}) {
+        const QString file = d.GetType("event_sound")->HasItem(Value(eventType))["event_sound_file"].AsString();
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (!file.isEmpty() && folder.exists())
+            return folder.path();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The entries must stand in the order of RowIndex, since the slots find their row by position:
 // "wishlist" is the fourth entry and WishlistRow is 3. The widget pointers are copied here, so the
@@ -71,7 +90,8 @@
     // The path becomes the key of the file item, so it is stored with forward slashes. On Windows
     // "C:\a\b.wav" turns into "C:/a/b.wav"; on other platforms the text stays as it is.
     const QString path = QDir::fromNativeSeparators(
-        Prompts::Obj().OpenFileName(mp_dialogParent, "Select Wave File", QString(), "Wave Files (*.wav)"));
+        Prompts::Obj().OpenFileName(mp_dialogParent, "Select Wave File",
+                                    ChooserFolder(m_rows[i_row].m_eventType), "Wave Files (*.wav)"));
     // With no path chosen, both the stored file and the text shown stay as they were.
     if (path.isEmpty())
         return;
